In the control menus, one press can do more than one thing. The controls menu accepts the back control while the input cooldown or the rebinding delay is still running, so leaving a binding menu can take the player back two menus. The rebinding prompts also take a press that an earlier event has already handled, and they do not mark the press they use as handled. A new keyboard binding does not start the cooldown that a controller binding starts. Make the prompts and the back control of the controls and binding menus treat a used press as spent.

The clearest fault is in `controls_back`. Its guard tests the back control, the menu name, number 18 of `Data_general` and number 7 of `Data_editor_2`, and nothing else. `back_out_of_binding_menu` tests all of that and also number 14 of `Data_general`, the input cooldown, and number 21 of `Data_general_2`, the rebinding delay. The two levels of the same menu chain therefore disagree about when a back press counts.

That matters because the levels follow each other. `leave_submenu`, which the binding menus use, starts the cooldown at 5 and marks the press as handled. The mark is meant for the later events of the same pass, so it stops `controls_back` only in that pass. On the following ticks the cooldown is the value that should hold the next menu back, and `controls_back` never reads it. If the back control still reads 1 then, either because it is held or because it is pressed again quickly, the controls menu closes as well.

Take the menu "controls" with the back control at 1, number 14 at 4, and numbers 18, 7 and 21 at 0. The present guard finds nothing to object to, so it sets number 14 to 5 again, calls "closemenu" and runs the `controlsetup` loop. With the cooldown included in the test, the same input returns at once and number 14 is left at 4. Once number 14 is 0, the back control leaves the menu as it does today.

The prompts have a related gap. `prompt_open` checks numbers 14 and 18 but not the press mark, so a press that an earlier event of the pass has handled can still be stored as a binding. In the other direction, none of the three rebinding events sets the mark after using a press. A later event that relies on the mark alone would see a fresh press, just when the prompt has probably closed and a menu button is back under the cursor.

The keyboard case is the weakest of the three. `rebind_pad_taken` sets number 14 to 5 before its loop, but `rebind_key_taken` only runs `setkey`, shows the selector and sets number 21. Unless the `setkey` loop starts the cooldown itself, which still has to be checked, a key that has just been bound is open to any event that waits for number 14. Suppose the prompt "change_keyboard" is open with numbers 14, 18 and 7 at 0 and a key arrives. The present lines end with number 21 at 20 and do not touch the other two themselves. The new lines end with number 21 at 20, number 7 at 1 and number 14 at 5.

I could add the missing test for number 14 to `controls_back` and stop there. That would fix the visible symptom, but it would leave several handwritten copies of nearly the same condition, and a copy that lacks a term is exactly how this fault exists. I prefer one helper, `press_is_free`, for the cooldown, the transition and the mark. `prompt_open` uses it directly, and `back_leaves` adds the back control, the menu name and the rebinding delay for the two kinds of back event.

`controls_back` could also hand its whole body to `leave_submenu`, since much of the work overlaps. I leave the body alone, because it runs `controlsetup` straight after "closemenu", and that loop may depend on what has been set by then. Only the guard changes, so a back press that is accepted has the same effects in the same order.

For the end of a rebinding I add `end_rebinding`, which marks the press and starts the rebinding delay. All three rebinding events finish with it in the place where they set number 21 now. The cooldown stays out of this helper. The controller event sets number 14 before its loop, and moving that could change what the loop reads. For the keyboard I start the cooldown after `setkey`, so that the loop sees the value it sees today.

The new mark test in `prompt_open` must not make a prompt deaf. Number 7 is defined as a mark for the later events of a pass, and the binding menus already refuse to close while it is set, so it is probably cleared before each pass. A prompt then loses at most the press that was already used, and it takes the next one normally. Including the rebinding delay in the controls menu rarely shows, because the back control cannot leave a binding menu during that delay. It only matters if the controls menu is reached sooner in some other way.

Tests should pin down the controls menu first. With the back control at 1 it should stay open when number 14 is 4, stay open when number 21 is above 0, and close when both are 0 and numbers 18 and 7 are 0. For the prompts, a press that arrives with number 7 at 1 should change no binding. After a successful rebinding by key, by controller or by Escape, number 7 should be 1 and number 21 should be 20.

The keyboard case deserves one more check, that number 14 is 5 after the key is taken. The comment at the top of the file also needs attention. It describes the rebinding delay as the one thing that keeps a press from acting twice, and after this change the cooldown and the press mark share that job, so the comment should say so.

@@ -1,8 +1,11 @@
 // Rebinding a control: the prompts "change_keyboard" and "change_gamepad" take the first key or
 // controller control pressed for the action named in string 0 of Data_vars (Escape clears a
 // controller binding); the back control leaves the controls, binding and language menus; and the
-// menu's two delays count down (number 14 of Data_general, number 21 of Data_general_2, the
-// rebinding delay that keeps one press from also leaving the binding menu).
+// menu's two delays count down: the input cooldown (number 14 of Data_general) and the rebinding
+// delay (number 21 of Data_general_2), which keeps the press that made a binding from also leaving
+// the binding menu. The prompts and the back control of the controls and binding menus wait for
+// the cooldown, and leave a press that an earlier event of the pass has marked as handled (number
+// 7 of Data_editor_2).
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 #include "objects/data_objects.h"
@@ -14,8 +17,15 @@
 
 constexpr double rebinding_delay = 20;
 
+// A press is free to act on: the input cooldown is over, no transition runs, and no earlier event
+// of the pass has handled the press.
+bool press_is_free(Frames& f) {
+    return num(f.instances_Data_general, 14) == 0 && num(f.instances_Data_general, 18) == 0 &&
+           num(f.instances_Data_editor_2, 7) == 0;
+}
+
 bool prompt_open(Frames& f, const RuntimeString& prompt) {
-    return menu_is(prompt) && num(f.instances_Data_general, 14) == 0 && num(f.instances_Data_general, 18) == 0;
+    return menu_is(prompt) && press_is_free(f);
 }
 
 // The prompt acts only while a menu button is named like the action.
@@ -25,11 +35,20 @@
                         [&](FrameObject* o) { return string_equals(&str(o, 0), &action); });
 }
 
+// The press a prompt has used is spent: the later events of the pass leave it, and the back
+// control does nothing in the binding and controls menus until the rebinding delay is over.
+void end_rebinding(Frames& f) {
+    mark_press_handled();
+    set_num(f.instances_Data_general_2, 21, rebinding_delay);
+}
+
+// The back control leaves the controls menu and the binding menus under the same conditions.
+bool back_leaves(Frames& f, const RuntimeString& menu) {
+    return back_pressed() && menu_is(menu) && press_is_free(f) && num(f.instances_Data_general_2, 21) == 0;
+}
+
 void back_out_of_binding_menu(Frames& f, const RuntimeString& menu, double cursor_row) {
-    if (back_pressed() && menu_is(menu) && num(f.instances_Data_general, 18) == 0 &&
-        num(f.instances_Data_general, 14) == 0 && num(f.instances_Data_general_2, 21) == 0 &&
-        num(f.instances_Data_editor_2, 7) == 0)
-        leave_submenu(cursor_row);
+    if (back_leaves(f, menu)) leave_submenu(cursor_row);
 }
 
 }  // namespace
@@ -37,21 +56,22 @@
 void Frames::rebind_key_taken() {
     if (key_this_tick == -1 || !prompt_open(*this, str_change_keyboard) || !action_has_button(*this)) return;
     run_loop<Loop::setkey>(1);
+    // Only now, so that the loop still finds the cooldown as the prompt left it.
+    set_input_cooldown();
     show_selector(true);
-    set_num(instances_Data_general_2, 21, rebinding_delay);
+    end_rebinding(*this);
 }
 
 void Frames::rebind_pad_taken() {
     if (!JoyToKey::is_any_pressed() || !prompt_open(*this, str_change_gamepad) || !action_has_button(*this)) return;
     set_num(instances_Data_general, 14, 5);
     run_loop<Loop::changepadinput>(1);
-    set_num(instances_Data_general_2, 21, rebinding_delay);
+    end_rebinding(*this);
 }
 
+// Leaving a binding menu starts the cooldown, which holds here too: one press goes back one menu.
 void Frames::controls_back() {
-    if (!back_pressed() || !menu_is(str_controls) || num(instances_Data_general, 18) != 0 ||
-        num(instances_Data_editor_2, 7) != 0)
-        return;
+    if (!back_leaves(*this, str_controls)) return;
     set_num(instances_Data_general, 14, 5);
     call_script(str_closemenu);
     run_loop<Loop::controlsetup>(1);
@@ -80,7 +100,7 @@
     call_script(str_updatecontrolicons, true);
     call_script(str_closemenu);
     show_selector(true);
-    set_num(instances_Data_general_2, 21, rebinding_delay);
+    end_rebinding(*this);
 }
 
 // Acts while a transition runs too, and leaves the press mark alone.
